Saving the identification history does not fully replace what was stored before. When the new list has fewer entries than there are MRU values under "Common\ISData", the surplus values survive and turn up again among the operator's recent texts. After a save, the numbered MRU values should match the saved list exactly, including when that list is empty. Values with other names under that key must stay.

`StoreIdHistory` opens the key and then runs over the new list. For each index it builds a name such as MRU00, deletes that value and writes it again. It therefore touches only as many values as the list has entries, and any MRU value with a higher number is left as it was. The function's contract is to rewrite the MRU values from the list, and that holds only when the new list is at least as long as the stored one.

Suppose the key holds MRU00=X, MRU01=Y and MRU02=Z, and the list passed in is A, B. The present loop replaces MRU00 and MRU01 and leaves MRU02=Z. The settings store enumerates values in the order they were first written. Because MRU00 and MRU01 are deleted and written anew, the leftover Z probably comes first, so the next load gives Z, A, B and the stalest text sits on top. With the new lines, all three values go first, then A and B are written, and the load gives A, B. An empty list today changes no value at all, whereas afterwards it clears the numbered ones. In normal use this can arise when the store holds more values than the history limit allows: the form calls `AddToIdHistory` before storing, which probably trims the list.

I could count upwards from `entries.size()` and delete until a name is missing, but that stops at the first gap in the numbering and misses an unpadded name such as MRU3. Asking the key for its values with `QueryValues` finds what is really there. I delete only names made of "MRU" and digits, because another value under the same key is not this function's to remove. The store matches value names without regard to case, so the check has to accept mru05 as well. The prefix becomes a constant, so that the check and the name being written cannot drift apart.

Clearing all numbered values before the loop makes the `DeleteValue` inside it redundant, and it keeps the written values in list order. The query fills a separate table, so deleting while walking over it is safe. An empty text still ends up with no value, since `SetString` treats an empty value as a deletion. The cost is that a write failing halfway through now loses the old entries that were not yet rewritten, where today they would stay mixed with the new ones. A store that cannot be written at all still raises an error before anything is lost, and for a list of recent texts I accept that.

A test should store three entries, then two, and expect `LoadIdHistory` to return exactly those two in order. It should also store an empty list over a filled one, and check through `RegEntry` that a lower-case mru30 disappears while a value with an unrelated name keeps its text.

@@ -7,6 +7,7 @@
 #include "report/report_defaults.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/report_layout_keys.h"
 #include "platform/number_format.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kIdHistoryKey = "Common\\ISData";
+constexpr std::string_view kIdHistoryPrefix = "MRU";
+
+// Whether `name` is "MRU" followed by digits. Letter case is ignored, as the settings store
+// ignores it in value names.
+bool IsIdHistoryName(std::string_view name) {
+  if (name.size() <= kIdHistoryPrefix.size()) return false;
+  const bool has_prefix =
+      std::equal(kIdHistoryPrefix.begin(), kIdHistoryPrefix.end(), name.begin(),
+                 [](char expected, char actual) {
+                   return expected == std::toupper(static_cast<unsigned char>(actual));
+                 });
+  const std::string_view number = name.substr(kIdHistoryPrefix.size());
+  return has_prefix && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string HeadingsKey(std::string_view user_key) {
   return host::DefaultsSubkey(user_key, host::kHeadingsSubkey);
@@ -84,10 +99,17 @@
 void StoreIdHistory(const std::vector<std::string>& entries) {
   platform::RegEntry entry;
   entry.CreateKey(kIdHistoryKey);
+  // All numbered values go first: those of a longer earlier list would otherwise stay and be
+  // loaded again. Values with other names are left alone.
+  std::vector<std::array<std::string, 2>> values;
+  entry.QueryValues(values);
+  for (const auto& [name, text] : values) {
+    if (IsIdHistoryName(name)) entry.DeleteValue(name);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The two-digit pattern gives MRU00 to MRU20 for the 21 entries.
-    const std::string name = "MRU" + platform::FormatNumber(static_cast<double>(i), "00", '.');
-    entry.DeleteValue(name);
+    const std::string name = std::string(kIdHistoryPrefix) +
+                             platform::FormatNumber(static_cast<double>(i), "00", '.');
     entry.SetString(name, entries[i]);
   }
 }
